The preset name field works out the split between the name's room and the down chevron twice: once when it measures the name and once when it paints. Both places repeat the side insets and the chevron's width as bare numbers, so a change to one can silently leave the chevron out of line with the room the name is cut to. Please have that horizontal layout decided in a single place that measuring and painting share. Positions and sizes must stay as they are at every width, including fields too narrow for the name, and the public interface must not change.

The field's horizontal layout is an inset of 10 units on each side, a chevron of at most 12 units at the right end, a gap of at most 4 units before it, and whatever is left for the name. `textArea` computes this from `getWidth() - 20`, and `paint` computes the first half again from `w - 20` to place the chevron. The locals `f` and `g` in one function correspond to `f` and `chevron` in the other, but nothing in the code ties them together.

That matters because the two results have to agree. The name is centred in the rectangle that `textArea` returns, and the chevron has to sit just past that rectangle with the gap between them. If someone widens the chevron to 16 in `paint` only, the icon grows leftwards over the gap and the name's room does not shrink. The compiler cannot notice this, and a test that looks only at the fitted name would still pass.

I want one function that takes the field's bounds and returns both rectangles, the name's room and the chevron. I put it in the anonymous namespace as `splitField`, with a small `FieldParts` struct for the result. It needs nothing from the component except its bounds, so a free function is enough and the class declaration stays as it is. `textArea` remains as a member and returns the `text` part, while `paint` takes both parts from one call.

A smaller step would be to share named constants for 20, 12 and 4. That would remove the bare numbers, but the clamping and the subtraction order would still be written twice, and those are the harder part to keep equal. Another option is to let `paint` derive the chevron from the right edge of `textArea()` plus the gap. That fails on narrow fields, because the gap itself shrinks there, so `paint` would need the clamping again.

Inside `splitField` I use the rectangle operations of JUCE instead of hand-written arithmetic. `reduced (10.0f, 0.0f)` insets the sides and does not let the width go below zero, which is what `juce::jmax (0, ...)` does today. `removeFromRight` takes no more than the width that is left, which is what the two `juce::jmin` calls do. The order of the cuts is therefore the priority on a narrow field: the chevron first, then the gap, then the name.

For a field 120 wide, the present lines give `f` = 100 and a chevron 12 wide at x = 98, with the name's room 84 wide from x = 10. The new lines inset to 100, cut 12 from the right at x = 98, cut 4 more and leave 84 from x = 10. At width 30 both versions have 10 units inside the insets, give them all to a chevron at x = 10 and leave the name a width of 0. At width 8 both parts are 0 wide and start at x = 10.

The vertical side follows from the same rectangles. `paint` now uses `h` for the chevron's height and for the baseline, and both parts span the field's full height from y = 0. The centre of the `text` part is therefore the same value as `(float) h / 2.0f`, so `w` and `h` have no use left in `paint`. The `juce::jmax (0, h)` guard is not needed separately either, because `reduced` clamps the height as well, and a JUCE component does not take a negative height anyway. The comment at the top of the file has to say where the split is decided, and the worked example for width 120 belongs beside the new function.

Existing tests already check `fittedName` and `cutToFit`, and their results should hold because the name's room is unchanged. Since `splitField` is local to this file, a further test would have to go through the component. It could check the fitted name at an ordinary width and at one near 30, and render the field to an image at 120 to confirm that the chevron's pixels stay between x = 98 and x = 110.

@@ -1,8 +1,9 @@
 /*
  * Draws the header's preset name centred in a text area left of a down chevron, with an
- * accent-coloured mark after it when edited and a soft rounded background while hovered. textArea
- * gives the room for the name, fittedName keeps the mark's width free on both sides and hands the
- * rest to cutToFit, and paint draws that same fitted text with the mark just past its right edge,
+ * accent-coloured mark after it when edited and a soft rounded background while hovered. splitField
+ * decides where the name and the chevron go, for textArea and paint alike. fittedName keeps the
+ * mark's width free on both sides of the name's room and hands the rest to cutToFit, and paint
+ * draws that same fitted text with the mark just past its right edge,
  * so measuring and drawing stay in step. A press only calls onClick.
  */
 #include "editor/shell/PresetField.h"
@@ -20,6 +21,24 @@
 {
 namespace
 {
+    struct FieldParts
+    {
+        juce::Rectangle<float> text;
+        juce::Rectangle<float> chevron;
+    };
+
+    /** Splits the field, inset by 10 on the left and right, into the name's room and the chevron.
+        A narrow field gives its width to the chevron first, then to the gap, then to the name. */
+    FieldParts splitField (juce::Rectangle<float> bounds)
+    {
+        // Example: width 120 leaves 100 inside the insets; the chevron takes the last 12 and the
+        // gap 4 more, so the name gets 84, starting at x = 10.
+        auto inside = bounds.reduced (10.0f, 0.0f);
+        const auto chevron = inside.removeFromRight (12.0f);
+        inside.removeFromRight (4.0f);
+        return { inside, chevron };
+    }
+
     juce::Font nameFont()
     {
         return isCurrentSkin (Skin::black) ? interFont (14.0f, 1) : geistFont (15.68f, 1);
@@ -57,11 +76,7 @@
 
 juce::Rectangle<float> PresetField::textArea() const
 {
-    // Example: width 120 gives f = 100 and a 12-wide chevron, leaving 100 - 12 - 4 = 84 for text
-    // starting at x = 10, with a 4-unit gap before the chevron.
-    const auto f = juce::jmax (0, getWidth() - 20);
-    const auto g = juce::jmin (f, 12);
-    return { 10.0f, 0.0f, (float) (f - g - juce::jmin (f - g, 4)), (float) getHeight() };
+    return splitField (getLocalBounds().toFloat()).text;
 }
 
 juce::String PresetField::fittedName() const
@@ -99,7 +114,6 @@
 void PresetField::paint (juce::Graphics& g)
 {
     const auto& p = currentPalette();
-    const auto w = getWidth(), h = getHeight();
 
     if (hover)
     {
@@ -108,17 +122,13 @@
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 5.0f);
     }
 
-    const auto f = juce::jmax (0, w - 20);
-    const auto chevron = juce::jmin (f, 12);
-    drawIcon (g, chevronDownIcon(),
-              { (float) (10 + f - chevron), 0.0f, (float) chevron, (float) juce::jmax (0, h) },
-              p.textSecondary, 1.8f);
+    const auto parts = splitField (getLocalBounds().toFloat());
+    drawIcon (g, chevronDownIcon(), parts.chevron, p.textSecondary, 1.8f);
 
-    const auto area = textArea();
     const auto font = nameFont();
     const auto text = fittedName();
-    const auto centreX = area.getCentreX();
-    const auto baseline = (float) h / 2.0f + (font.getAscent() - font.getDescent()) / 2.0f;
+    const auto centreX = parts.text.getCentreX();
+    const auto baseline = parts.text.getCentreY() + (font.getAscent() - font.getDescent()) / 2.0f;
 
     g.setFont (font);
     g.setColour (p.text);
